With --wav and --w64, the header goes to standard output before the sample buffer is allocated and before any audio is fetched. If either step fails, the caller is left with a header that announces a full track and no samples, which is easily mistaken for a truncated recording. A run that fails before its first samples are in memory should leave standard output empty, with the same message and status as now. It is fine for the header to arrive together with the first samples. Short and empty tracks should also not need memory for a full chunk.

In write_audio the plan is checked first, and a refused track is reported before anything reaches standard output. After that the order is less careful: the header is assembled, queued in a StreamOutput and flushed at once. Only then does the function call malloc for the chunk buffer, and only after that does it ask the frame server for the first samples.

So two failures can happen when the header has already left. If malloc returns null, the run ends with the audio_buffer message. If avs_get_audio fails at start 0, it ends through report_audio_fetch_failure. In both cases the status is right, but the output holds a header whose sizes describe the complete track and not one byte of audio. A script that ends the process during its first audio call has the same effect, because the flush precedes that call as well.

Take a 16-bit stereo track of 100000 sample frames written with --wav, where the first fetch fails. The block align is 4, so the header announces 400000 bytes of data. Today the caller gets status 9 and a 44-byte file that claims those 400000 bytes. What I want is status 9, the same message and an empty output, which is how a refused track already behaves.

The cause is purely the order of the steps, so the remedy is to reorder them. The header can stay queued while the buffer is allocated and the first chunk is fetched, and the first flush can then send both. StreamOutput is built for this: add only records an address and a size, and the bytes have to stay valid until the next flush. The header array lives in write_audio for the whole call, so that requirement is met, and on an early return the queued bytes are simply never written.

I considered fetching the first chunk ahead of the loop as a special case, then flushing the header, then looping over the rest. That duplicates the fetch, the stage and the error handling for no gain. If the header is queued before the loop, the first pass through the loop flushes two segments and every later pass flushes one, and the loop body is identical for all of them.

Undoing the header after a failure is not a real alternative. Standard output is often a pipe, and bytes that have gone into a pipe cannot be taken back. Not writing them until the first samples exist is the only approach that works for every kind of output.

The empty track needs attention. With num_audio_samples equal to 0 the loop never runs, so a header that waits for the first chunk would never leave. I handle this directly: when there are no samples, the function flushes the header and returns that status. Such a track is validly represented by its header alone, and it needs no buffer at all.

That leads to the buffer size. The present malloc always asks for block_align times AUDIO_CHUNK_FRAMES, whatever the length of the track. Now that the allocation decides whether anything is written, I do not want it to fail over memory the track cannot use. The first chunk is the largest one, since each later chunk is either as long or the shorter tail, so the buffer only has to hold the first chunk.

For a 16-bit stereo track of 10 sample frames, the present code allocates 262144 bytes and uses 40 of them. With the new size it allocates 40. For the track of 100000 sample frames, the first chunk has 65536 sample frames and the buffer stays at 262144 bytes. The second chunk then has 34464 sample frames, which is 137856 bytes, and it fits in the same buffer. The difference matters most for many channels, where a full chunk can approach 2 GiB and a 32-bit build may well be unable to provide it.

I put the chunk length in a small helper, chunk_frames, so that the allocation and the loop use one calculation and cannot disagree. A second helper, chunk_bytes, turns sample frames into bytes using the plan. It multiplies in 64 bits before narrowing to std::size_t. plan_audio refuses a block align of 32768 or more, so even a full chunk fits that type on a 32-bit build.

The buffer also gets an owner. The loop now has more reasons to return directly, and a raw pointer would need a free call on each of those paths. A std::unique_ptr whose deleter calls std::free releases it everywhere. I keep malloc rather than new because a null result leads straight to the audio_buffer message, whereas an exception from new would have to be caught and translated to reach it.

The fetch moves into its own function, fetch_chunk, together with the enter_stage call that must precede it. This keeps the position recorded for an abnormal end equal to the start passed to avs_get_audio. The arguments and their order are unchanged, the chunks still begin at multiples of AUDIO_CHUNK_FRAMES, and a failure is still reported with the sample position where it happened.

Two effects are visible to a caller. A reader on a pipe receives the header only when the first chunk is ready, so a script that is slow to produce audio delays it. Also, if standard output is already broken and the first fetch fails too, the run now ends with the fetch failure, because the fetch comes first, where today the header's write failure wins. I accept both: the first follows directly from the goal, and the second still reports a genuine failure. A fetch that fails later, say at sample 65536, still leaves the header and the first chunk in the output, as it does now.

Tests should pin the boundary. A clip whose fetch fails at sample 0 should give status 9 and no output bytes, for both containers. A clip that fails at sample 65536 should give the header plus exactly one full chunk. An empty track should give its header alone with status ok, and a track of 65537 sample frames should come out as header plus all its data, which checks the one-frame tail. The bytes of a successful stream must be identical to those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "avs/clip_error.h"
 #include "avs/library.h"
@@ -149,6 +150,18 @@
     return true;
 }
 
+// The sample frames of the chunk that begins at sample frame `start` of a track of `samples`
+// sample frames: a full chunk, or what is left where the track ends sooner.
+int64_t chunk_frames(int64_t samples, int64_t start) {
+    return std::min(samples - start, AUDIO_CHUNK_FRAMES);
+}
+
+// The bytes of a chunk of `frames` sample frames. plan_audio keeps the block align below 32768,
+// so that even a full chunk stays below 2 GiB and fits std::size_t in a 32-bit build.
+std::size_t chunk_bytes(const AudioPlan& plan, int64_t frames) {
+    return static_cast<std::size_t>(frames * plan.block_align);
+}
+
 }  // namespace
 
 AudioRefusal plan_audio(const AVS_VideoInfo& vi, AudioContainer container, ChannelLayout layout,
@@ -217,6 +230,21 @@
 
 namespace {
 
+// The memory that the chunks of a stream are fetched into, one after the other. It comes from
+// malloc, whose null is reported as the audio buffer's own failure, and is freed with its owner.
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using ChunkBuffer = std::unique_ptr<unsigned char, FreeMemory>;
+
+// A buffer for every chunk of a track of `samples` sample frames, at least one: the first chunk
+// is the longest, so a track shorter than a full chunk takes only the memory of its samples.
+// Null where the memory cannot be had.
+ChunkBuffer allocate_chunk_buffer(const AudioPlan& plan, int64_t samples) {
+    const std::size_t size = chunk_bytes(plan, chunk_frames(samples, 0));
+    return ChunkBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
 // What the frame server knows of the clip's speaker layout; unknown where it cannot say.
 ChannelLayout clip_channel_layout(const AVS_VideoInfo* vi) {
     const AVS_Library& avs = *avs_library;
@@ -229,8 +257,22 @@
     return layout;
 }
 
+// Fetches `frames` sample frames from sample frame `start` on into the buffer, as the audio
+// stage of the run: ok, or audio_fetch_failed after the message.
+ExitStatus fetch_chunk(AVS_Clip* clip, int64_t start, int64_t frames, const ChunkBuffer& buffer) {
+    enter_stage(FrameServerStage::audio, start);
+    if (avs_library->avs_get_audio(clip, buffer.get(), start, frames) != 0) {
+        return report_audio_fetch_failure(clip, start);
+    }
+    return ExitStatus::ok;
+}
+
 }  // namespace
 
+// Nothing reaches standard output before the first chunk is in memory: a run that is refused,
+// finds no memory for its buffer or fails at its first fetch leaves the output empty, not a
+// header that announces samples which never come. A later failure leaves the header and the
+// chunks fetched before it.
 ExitStatus write_audio(AVS_Clip* clip, const AVS_VideoInfo* vi, AudioContainer container) {
     const ChannelLayout layout =
         container == AudioContainer::w64 ? clip_channel_layout(vi) : ChannelLayout{};
@@ -241,31 +283,27 @@
         const ExitStatus status = audio_refusal_message(refusal, *vi, container, text, sizeof text);
         return report_status(status, "%s", text);
     }
-    const int block_align = plan.block_align;
     unsigned char header[AUDIO_MAX_HEADER_SIZE];
     make_audio_header(header, plan);
-    // Assembled in memory and handed over in one write.
+    // Assembled in memory and only queued here: it leaves in one write with the first chunk.
     StreamOutput out;
     out.add(header, plan.header_size);
-    if (const ExitStatus status = out.flush(); status != ExitStatus::ok) return status;
-
-    void* buffer = std::malloc(static_cast<std::size_t>(block_align) * AUDIO_CHUNK_FRAMES);
+    const int64_t samples = vi->num_audio_samples;
+    // The stream of an empty track is its header alone: no chunk to wait for, no buffer.
+    if (samples == 0) return out.flush();
+
+    const ChunkBuffer buffer = allocate_chunk_buffer(plan, samples);
     if (!buffer) return QLV_REPORT(audio_buffer);
-    ExitStatus status = ExitStatus::ok;
-    for (int64_t start = 0; start < vi->num_audio_samples; start += AUDIO_CHUNK_FRAMES) {
-        const int64_t left = vi->num_audio_samples - start;
-        const int64_t count = left < AUDIO_CHUNK_FRAMES ? left : AUDIO_CHUNK_FRAMES;
-        enter_stage(FrameServerStage::audio, start);
-        if (avs_library->avs_get_audio(clip, buffer, start, count) != 0) {
-            status = report_audio_fetch_failure(clip, start);
-            break;
+    for (int64_t start = 0; start < samples; start += AUDIO_CHUNK_FRAMES) {
+        const int64_t frames = chunk_frames(samples, start);
+        if (const ExitStatus status = fetch_chunk(clip, start, frames, buffer);
+            status != ExitStatus::ok) {
+            return status;
         }
-        out.add(buffer, static_cast<std::size_t>(count * block_align));
-        status = out.flush();
-        if (status != ExitStatus::ok) break;
-    }
-    std::free(buffer);
-    return status;
+        out.add(buffer.get(), chunk_bytes(plan, frames));
+        if (const ExitStatus status = out.flush(); status != ExitStatus::ok) return status;
+    }
+    return ExitStatus::ok;
 }
 
 std::string audio_info_line(const AVS_VideoInfo& vi, ChannelLayout layout) {
